Reading the chunk table costs far more than its entries need. The reader assumes that each entry takes the full 16 bytes, loads that much from the file in one request and keeps a zeroed buffer twice that size, although ordinary entries are much shorter. For files with very many chunks, we want the coded entries read gradually, with a small buffer of bounded size, and reading to stop soon after the last entry. Accepted tables, chunk positions, notes and error texts must stay as they are. Callers may see several smaller reads instead of one large read.

The present code sizes its work by the worst case. `most_bytes` is `ENTRY_BYTES * nchunks`, with `ENTRY_BYTES` at 16. It requests `nbytes`, the smaller of what lies between the table's head and `end` and `4 + most_bytes`, in a single call of `read_at`. The buffer is `4 + 2 * most_bytes` long and completely zeroed, so at least `most_bytes` of its bytes never receive a byte from the file.

Sixteen bytes is a bound and not a typical size. An entry holds a chunk's size and, for variable schemes, its point count, each coded as a difference from the previous entry's value. Neighbouring chunks are usually similar in size, so most differences are small and an entry probably takes only a few bytes. The real length of the stream is known only once it has been decoded, which is why the present code falls back on the bound.

Take a table of 100000 chunks with plenty of bytes behind it, for instance because other records follow. `most_bytes` is 1600000, so the request is for 1600004 bytes and the buffer has 3200004 bytes. If the entries average three bytes, only about 300000 of the requested bytes matter. The rest is fetched and never looked at.

A tighter estimate of the bytes per entry would not help, because any estimate below the bound can be wrong for a valid table, and the code would then need a second attempt. The decoder already moves through its bytes strictly forward, and its position `at` is a public pointer that the present code compares with the end of the stream. That makes it natural to keep one piece of the stream in memory and to read on when the decoder gets close to the end of that piece.

I put this into a small class, `EntryStream`, which owns the buffer, the file position of the next unread byte, the count of bytes still allowed, and the decoder itself. Keeping the decoder there matters because its pointer refers into the buffer, so whoever moves the bytes must also reset the pointer. `decode_entries` then receives the stream instead of a vector and a length, and its arithmetic on sizes and offsets stays as it is.

The delicate part is that the decoder never tests for the end of its buffer, and it looks a few bytes beyond those it takes. A refill therefore can't happen in the middle of an entry; it has to happen in front of one. `prepare()` runs before each entry and makes sure that `ENTRY_ROOM`, 32 bytes, lies ahead of the decoder. That is twice what an entry takes, the same generosity that the present buffer shows for damaged streams, and it covers the look-ahead as well.

When fewer than 32 bytes read from the file remain ahead and the stream has more to give, the unread bytes move to the front of the buffer, new bytes are read behind them, and `c.at` is set to the front. Only `at` has to change, because `value` and `length` already contain what was taken from earlier bytes. The loop calls `c.settle()` after each entry, so the postponed renormalisation is done and `at` is exact when `prepare()` looks at it.

The end of the stream needs its own care. The buffer has 32 bytes behind the space for a piece, and `fill()` zeroes everything behind the last byte read. Without that, a refill shorter than the previous piece would leave old bytes where the decoder expects zeros. Once nothing is left to read, `prepare()` returns at once, and a decoder that runs over the end reads zeros just as it does today.

The check for a stream that is too short keeps its meaning. Today it compares `c.at` with `bytes.data() + nbytes`; afterwards `overrun()` compares it with the end of the bytes read into the buffer. While more of the stream remains, at least 32 real bytes lie ahead and an entry takes at most 16, so this comparison can't be true too early. When nothing remains, the end of the filled bytes is the end of the stream, and the comparison is equivalent to the old one.

For a small damaged table, suppose three chunks and only 10 bytes between the head and `end`. Today `nbytes` is the smaller of 10 and 52, so 10, and the buffer has 100 bytes. With the pieces, the limit is still 10, the buffer has 42 bytes, and there is still a single read of 10 bytes. Both ways the decoder sees the same 10 bytes followed by zeros, so a decoder that runs past them leads to the same message naming the same entry.

For the table of 100000 chunks, I choose a piece of 16384 bytes, so the buffer has 16416 bytes whatever the number of chunks. The first request is for 16384 bytes. If the decoder then stands at byte 16360 of the buffer, 24 bytes are unread, which is less than 32; they move to the front and the next request is for 16360 bytes. With entries of three bytes, the loop ends after roughly 19 requests, and at most about one piece is read beyond what it needs. Up to 1023 chunks the bound is 16372 bytes, so such a table still takes one request for its entries.

Reads can now fail in the middle of decoding, which was impossible before. I report that with the text already used for an unreadable table, "the chunk table can't be read". Since three places then need it, it becomes a constant. One consequence is an order of causes: if an early entry is damaged and a later part can't be read, the damaged entry is now reported, because the later part is never requested. Likewise a failure far behind the last entry no longer spoils a sound table. Both follow from not reading what isn't needed.

The list of chunks itself still grows with their number, and `table.chunks.reserve(n)` stays. That memory is the result the caller asks for, not working space. The limit of 4 bytes plus 16 for each entry stays too, since it keeps the decoder from being offered more than a valid stream can hold, and for small tables it keeps the buffer smaller than a full piece.

A test should write a table of several thousand chunks with strongly varying sizes, once fixed and once variable, and compare every offset, size and point count after reading it back, since only tables above 1023 chunks can need a refill. It should also record the lengths passed to the `LazReadAt` and check that none exceeds a piece, even with many bytes behind the table. Two failures are worth pinning down as well: a stream cut off after its first piece, which must give the message about a damaged entry, and a second request that returns false, which must give the message about an unreadable table and leave the caller's `table` untouched.

@@ -2,6 +2,7 @@
 #include "las/laz_chunks.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "las/laz_bytes.h"
@@ -11,9 +12,13 @@
 namespace {
 // The table begins with a 32-bit version and a 32-bit count of chunks.
 constexpr uint64_t HEAD_BYTES = 8;    // version and number of chunks
-// Bounds the stream's bytes and its buffer, so memory follows the count of chunks that the file's
-// size allows.
+// Bounds the bytes that are taken for the stream when reading, and the room for it when writing.
 constexpr uint64_t ENTRY_BYTES = 16;  // that one entry of the stream takes at most
+// The decoder looks ahead and never tests for the end of its buffer. Twice an entry's bytes keep it
+// inside, whatever the stream holds.
+constexpr uint64_t ENTRY_ROOM = 2 * ENTRY_BYTES;  // bytes in the buffer ahead of each entry
+constexpr uint64_t PIECE_BYTES = 1 << 14;         // of the stream that are in memory at once, at most
+constexpr char UNREADABLE[] = "the chunk table can't be read";
 // A position with all bits set means the real position was written in the file's last eight bytes.
 constexpr uint64_t NO_SEEK = ~uint64_t(0);
 
@@ -55,11 +60,70 @@
   return true;
 }
 
+// The coded entries of the table and their decoder. Only a piece of the stream is in memory at a time;
+// the next one is read when the decoder comes near the end of the present one.
+class EntryStream {
+ public:
+  ArithDecoder c;  // stands in bytes_
+
+  // The stream begins at the file position `at` and has at most `nbytes` bytes.
+  EntryStream(const LazReadAt& read_at, uint64_t at, uint64_t nbytes)
+      : read_at_(read_at),
+        next_(at),
+        left_(nbytes),
+        bytes_(std::min<uint64_t>(nbytes, PIECE_BYTES) + ENTRY_ROOM) {}
+
+  // Reads the first piece and starts the decoder; false if the bytes can't be had.
+  bool start() {
+    if (!fill(0)) return false;
+    c.start(bytes_.data());
+    return true;
+  }
+
+  // Sees to it that ENTRY_ROOM bytes lie ahead of the decoder, which must be settled. To be called
+  // in front of each entry; false if the bytes can't be had.
+  bool prepare() {
+    if (left_ == 0) return true;  // the zeros behind the last piece are room enough
+    const size_t nkept = nfilled_ - size_t(c.at - bytes_.data());
+    if (nkept >= ENTRY_ROOM) return true;
+    std::memmove(bytes_.data(), c.at, nkept);
+    if (!fill(nkept)) return false;
+    c.at = bytes_.data();
+    return true;
+  }
+
+  // Has the decoder taken bytes behind the stream's end? While there is more to read it can't pass
+  // the filled bytes, because an entry takes less than ENTRY_ROOM.
+  bool overrun() const { return c.at > bytes_.data() + nfilled_; }
+
+ private:
+  // Reads on behind the first `nkept` bytes of the buffer, and puts zeros behind the last byte read,
+  // for a stream that is too short.
+  bool fill(size_t nkept) {
+    const uint64_t n = std::min<uint64_t>(left_, bytes_.size() - ENTRY_ROOM - nkept);
+    if (!read_at_(next_, bytes_.data() + nkept, n)) return false;
+    next_ += n;
+    left_ -= n;
+    nfilled_ = nkept + size_t(n);
+    std::memset(bytes_.data() + nfilled_, 0, bytes_.size() - nfilled_);
+    return true;
+  }
+
+  const LazReadAt& read_at_;
+  uint64_t next_;               // file position of the first byte not read yet
+  uint64_t left_;               // bytes of the stream from there on
+  std::vector<uint8_t> bytes_;  // the piece, and ENTRY_ROOM bytes that are never read into
+  size_t nfilled_ = 0;          // bytes of the buffer that come from the file
+};
+
 // Decodes `n` entries of the stream and lays the chunks back to back, from first_offset up to table_offset.
-bool decode_entries(const std::vector<uint8_t>& bytes, uint64_t nbytes, uint64_t n, const LASzip& scheme,
-                    uint64_t first_offset, LazChunkTable& table, std::string& error) {
-  ArithDecoder c;
-  c.start(bytes.data());
+bool decode_entries(EntryStream& stream, uint64_t n, const LASzip& scheme, uint64_t first_offset,
+                    LazChunkTable& table, std::string& error) {
+  if (!stream.start()) {
+    error = UNREADABLE;
+    return false;
+  }
+  ArithDecoder& c = stream.c;
   // Context 0 codes point counts and context 1 sizes, each against the previous entry's value, in
   // the same order as write_laz_chunk_table.
   const auto model = std::make_unique<IntegerModel<ArithDecoder, 32, 2>>();
@@ -69,13 +133,17 @@
   uint64_t offset = first_offset, first_point = 0;
   table.chunks.reserve(n);
   for (uint64_t i = 0; i < n; i++) {
+    if (!stream.prepare()) {
+      error = UNREADABLE;
+      return false;
+    }
     if (scheme.variable()) npoints = model->code(c, npoints, 0, 0);
     size = model->code(c, size, 0, 1);
     c.settle();
-    // A coder past nbytes has read the zeros behind the stream, so the stream was too short. Each
+    // A decoder that overran has read the zeros behind the stream, so the stream was too short. Each
     // size must fit before table_offset, so offset never passes it: with table_offset 1000 and
     // offset 900, a size of 150 is refused.
-    if (c.bad != 0 || c.at > bytes.data() + nbytes || size == 0 || size > table.table_offset - offset) {
+    if (c.bad != 0 || stream.overrun() || size == 0 || size > table.table_offset - offset) {
       error = "entry " + std::to_string(i) + " of the chunk table is damaged";
       return false;
     }
@@ -120,7 +188,7 @@
   if (!find_table(read_at, file_size, point_offset, read.table_offset, end, error)) return false;
   uint8_t head[HEAD_BYTES];
   if (!read_at(read.table_offset, head, HEAD_BYTES)) {
-    error = "the chunk table can't be read";
+    error = UNREADABLE;
     return false;
   }
   const uint32_t version = laz_get<uint32_t>(head), nchunks = laz_get<uint32_t>(head + 4);
@@ -135,18 +203,12 @@
     return false;
   }
   if (nchunks > 0) {
-    const uint64_t most_bytes = ENTRY_BYTES * nchunks;
-    const uint64_t nbytes = std::min(end - read.table_offset - HEAD_BYTES, 4 + most_bytes);
-    // Twice the largest stream, all zeros, so a decoder running over a short or damaged stream
-    // reads zeros, and decode_entries catches it by its position.
-    std::vector<uint8_t> bytes(4 + 2 * most_bytes,
-                               0);  // behind the stream zeros, for a stream that is too short
-    if (!read_at(read.table_offset + HEAD_BYTES, bytes.data(), nbytes)) {
-      error = "the chunk table can't be read";
-      return false;
-    }
+    // The decoder takes 4 bytes at its start and at most ENTRY_BYTES an entry. Most streams are much
+    // shorter, and what follows them in the file is read only as far as the latest piece reaches.
+    const uint64_t nbytes = std::min(end - read.table_offset - HEAD_BYTES, 4 + ENTRY_BYTES * nchunks);
+    EntryStream stream(read_at, read.table_offset + HEAD_BYTES, nbytes);
     // The first chunk begins right behind the 8-byte position field.
-    if (!decode_entries(bytes, nbytes, nchunks, scheme, point_offset + 8, read, error)) return false;
+    if (!decode_entries(stream, nchunks, scheme, point_offset + 8, read, error)) return false;
   }
   match_points(npoints, scheme, read);
   table = std::move(read);
